The test of the window, `--status` and `--record` options works out the expected status and recording file from the arguments themselves. It therefore cannot take a row such as `--record=FILE`, and a wrong expectation is hard to spot. It should state the expected values per row and cover `--record=FILE` and `--record` placed between or before other options. The option tests for plain runs, `--service` and the sender should also fail if the parser turns on a mode that was not asked for. The comment about `--send` and `--replay` belongs with the sender's test, not the service's.

`optionsArePassedOn` reads `windowState` and `headless` from its table, but it computes the other two expectations in the test body. The expected `status` is `args.contains("--status")`, and the expected `recordFile` is whatever follows the first argument equal to `--record`. In effect the test carries a tiny option parser of its own and compares the real parser with it.

That small parser knows only one spelling. Take the arguments `{"--record=meet 1.pcap"}`: `indexOf("--record")` compares whole strings, so it returns -1, and the present check expects an empty `recordFile`. A parser that correctly stores `meet 1.pcap` would fail that row, while one that silently dropped the file name would pass it. So the row cannot be written today, and this is the spelling in which a lost value would be easiest to miss.

For the spelling it does know, the computation works. With `{"--headless", "--record", "m.pcap"}` the index is 1 and `args.value(2)` gives `m.pcap`. I could teach the body to recognise the prefix `--record=` as well, but then the test would imitate even more of the code it checks, and a shared misunderstanding would go unnoticed. Plain expected values in the table are easier to read and harder to get wrong.

So I add two columns, `status` and `recordFile`, and give every row its values. With the new lines, `{"--record=meet 1.pcap"}` expects `WindowState::Normal`, no headless, no status and the file `meet 1.pcap`. The existing rows keep their names and arguments, and their new values are the ones the old computation gave, for example `true` for `status` only in the `--status` row. Nothing that was checked before is lost.

With the columns in place I can add rows about position too. One puts `--record m.pcap` before `--headless`, so that reading the value must not swallow the option behind it. Another puts `--record=m.pcap` between `--maximized` and `-iconic`, and still expects `WindowState::Minimized`, because the later window state wins. Together with the existing headless row, these cover a file name in the last argument, in the middle and joined by an equals sign.

The second weakness is what the tests leave unsaid. `StartOptions` also holds `service`, `serviceSocket`, `send` and `replay`, and the plain options test looks at none of them. If `--status` also set `service`, the program would ask the system's service instead of the user's own copy, and this test would still pass. I therefore check after each plain run that `service` is false, the socket is empty, and neither request is set.

The same holds in the service test. It checks `service`, `status`, `headless` and the socket, but a stray `recordFile` or a changed `windowState` would slip through. The declaration of `recordFile` says that it goes with the window or `--headless`, so a service run should leave it empty. I add those checks, the two for `send` and `replay`, and the two for empty output texts, since a run that goes ahead has nothing to print first.

The sender test compares `send` and `replay` with the row and then looks only into the request that is present. A parser that produced the right `SendRequest` while also setting `headless` would pass. Sending is meant to exclude both window and relay, so I check that `windowState` is still `Normal`, that `headless`, `status` and `service` are false, and that the socket, `recordFile` and both texts are empty. These checks come before the branch on `line.options.send`, so they apply to sends and replays alike.

I considered one shared helper that compares a whole `StartOptions` with an expected one. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would not stop the calling test unless each caller checked for it. The three tests also differ in which fields come from the table. A few direct lines in each test report the exact failing field and line, which is worth more here than the saved repetition.

The comment that describes `--send` and `--replay` stands directly above `serviceOptions_data`, where it is simply wrong. I move it to `senderOptions_data` and give the service table its own comment, which says that the service has no window, sends nothing and records nothing. This belongs to the same work, because the new checks enforce just that sentence and a reader needs to find the right description above each table.

Only tests and comments change; the program's behaviour is untouched. The new expectations rest on the defaults in `StartOptions` and on `--record` accepting its value after an equals sign. I infer the latter rather than read it from the parser, so it still has to be confirmed by building and running the test. The service table also takes rows from a system-specific function; those rows carry only arguments, status and socket, so they probably fit the stricter checks, but they should be run on both systems.

On types, the new `recordFile` column is a `QString`, and a string literal streamed into a row is stored as a `QString` by Qt Test, so file names can stand as plain literals next to `QString()` for none. `QCOMPARE` treats an empty and a null `QString` as equal, so it does not matter which of them the parser leaves behind. `send` and `replay` are `std::optional`, and negating them inside `QVERIFY` gives the bool that the macro needs.

@@ -74,20 +74,30 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<WindowState>("windowState");
     QTest::addColumn<bool>("headless");
-
-    QTest::newRow("none") << QStringList{} << WindowState::Normal << false;
-    QTest::newRow("--minimized") << QStringList{"--minimized"} << WindowState::Minimized << false;
-    QTest::newRow("-iconic") << QStringList{"-iconic"} << WindowState::Minimized << false;
-    QTest::newRow("--maximized") << QStringList{"--maximized"} << WindowState::Maximized << false;
-    QTest::newRow("--headless") << QStringList{"--headless"} << WindowState::Normal << true;
+    QTest::addColumn<bool>("status");
+    QTest::addColumn<QString>("recordFile"); // empty: nothing is recorded
+
+    QTest::newRow("none") << QStringList{} << WindowState::Normal << false << false << QString();
+    QTest::newRow("--minimized") << QStringList{"--minimized"} << WindowState::Minimized << false << false << QString();
+    QTest::newRow("-iconic") << QStringList{"-iconic"} << WindowState::Minimized << false << false << QString();
+    QTest::newRow("--maximized") << QStringList{"--maximized"} << WindowState::Maximized << false << false << QString();
+    QTest::newRow("--headless") << QStringList{"--headless"} << WindowState::Normal << true << false << QString();
     QTest::newRow("the later window state wins")
-        << QStringList{"--maximized", "-iconic"} << WindowState::Minimized << false;
+        << QStringList{"--maximized", "-iconic"} << WindowState::Minimized << false << false << QString();
     QTest::newRow("headless and a window state")
-        << QStringList{"--headless", "--maximized"} << WindowState::Maximized << true;
-    QTest::newRow("--status") << QStringList{"--status"} << WindowState::Normal << false;
-    QTest::newRow("--record with the window") << QStringList{"--record", "meet 1.pcap"} << WindowState::Normal << false;
-    QTest::newRow("--record headless") << QStringList{"--headless", "--record", "m.pcap"} << WindowState::Normal
-                                       << true;
+        << QStringList{"--headless", "--maximized"} << WindowState::Maximized << true << false << QString();
+    QTest::newRow("--status") << QStringList{"--status"} << WindowState::Normal << false << true << QString();
+    QTest::newRow("--record with the window")
+        << QStringList{"--record", "meet 1.pcap"} << WindowState::Normal << false << false << "meet 1.pcap";
+    QTest::newRow("--record with '='")
+        << QStringList{"--record=meet 1.pcap"} << WindowState::Normal << false << false << "meet 1.pcap";
+    QTest::newRow("--record headless")
+        << QStringList{"--headless", "--record", "m.pcap"} << WindowState::Normal << true << false << "m.pcap";
+    QTest::newRow("--record before --headless")
+        << QStringList{"--record", "m.pcap", "--headless"} << WindowState::Normal << true << false << "m.pcap";
+    QTest::newRow("--record between window states")
+        << QStringList{"--maximized", "--record=m.pcap", "-iconic"} << WindowState::Minimized << false << false
+        << "m.pcap";
 }
 
 void TestCommandLine::optionsArePassedOn()
@@ -95,14 +105,20 @@
     QFETCH(QStringList, args);
     QFETCH(WindowState, windowState);
     QFETCH(bool, headless);
+    QFETCH(bool, status);
+    QFETCH(QString, recordFile);
 
     const app::CommandLine line = parse(args, {QStringLiteral("DISPLAY=:0")});
     QVERIFY(!line.exitCode);
     QCOMPARE(line.options.windowState, windowState);
     QCOMPARE(line.options.headless, headless);
-    QCOMPARE(line.options.status, args.contains(QStringLiteral("--status")));
-    const qsizetype record = args.indexOf(QStringLiteral("--record"));
-    QCOMPARE(line.options.recordFile, record >= 0 ? args.value(record + 1) : QString());
+    QCOMPARE(line.options.status, status);
+    QCOMPARE(line.options.recordFile, recordFile);
+    // Neither the service nor the sender was asked for.
+    QVERIFY(!line.options.service);
+    QCOMPARE(line.options.serviceSocket, QString());
+    QVERIFY(!line.options.send);
+    QVERIFY(!line.options.replay);
     QVERIFY(line.standardOutput.empty());
     QVERIFY(line.standardError.empty());
 }
@@ -272,8 +288,8 @@
     QCOMPARE(out, QByteArray::fromStdString(app::usageText()));
 }
 
-// --send and --replay with their values: what the sender is asked to do.
-// They need no desktop.
+// --service, alone or with --status: run as the system's service, or ask it.
+// It has no window, sends nothing and records nothing.
 void TestCommandLine::serviceOptions_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -299,8 +315,16 @@
     QCOMPARE(line.options.status, status);
     QVERIFY(!line.options.headless);
     QCOMPARE(line.options.serviceSocket, socket);
-}
-
+    QCOMPARE(line.options.windowState, WindowState::Normal);
+    QCOMPARE(line.options.recordFile, QString());
+    QVERIFY(!line.options.send);
+    QVERIFY(!line.options.replay);
+    QVERIFY(line.standardOutput.empty());
+    QVERIFY(line.standardError.empty());
+}
+
+// --send and --replay with their values: what the sender is asked to do.
+// They need no desktop.
 void TestCommandLine::senderOptions_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -352,6 +376,15 @@
     QVERIFY2(!line.exitCode, line.standardError.c_str());
     QCOMPARE(line.options.send.has_value(), channel >= 0);
     QCOMPARE(line.options.replay.has_value(), !file.isEmpty());
+    // The sender alone: no window, relay, question or recording beside it.
+    QCOMPARE(line.options.windowState, WindowState::Normal);
+    QVERIFY(!line.options.headless);
+    QVERIFY(!line.options.status);
+    QVERIFY(!line.options.service);
+    QCOMPARE(line.options.serviceSocket, QString());
+    QCOMPARE(line.options.recordFile, QString());
+    QVERIFY(line.standardOutput.empty());
+    QVERIFY(line.standardError.empty());
     if (line.options.send) {
         QCOMPARE(line.options.send->channel, channel);
         QCOMPARE(line.options.send->text, text);
